After a double or triple click, a Shift-click extends the selection by single characters. It can stop in the middle of a word or line, and if it lands before the selected word, that word drops out of the selection. Dragging after the same double click takes whole words and keeps the first one.

A Shift-click that follows a double or triple click should grow the selection by whole words or lines and keep what was first selected. After a key press, an edit or a plain single click, Shift-click should still extend by characters.

Press reduces a Shift-click to a character press whenever the clicks are counted here. The series condition contains !press.extend, so a press with Shift is never part of a series and clicks_ becomes 1. unit_ then becomes Unit::kCharacter, and document_.MoveTo(press.position, press.extend) moves the caret and leaves the anchor alone. The fact that the previous press had selected a word or a line is lost, although unit_ and pressed_ still held it when the call began.

Take the text "one two three four" with a double click on "two", which selects 4..7 with the anchor at 4. A Shift-click at 10, inside "three", moves only the caret today, so the selection is 4..10, "two th". With the new condition the press goes to Drag, where the unit at 10 is 8..13, and the selection becomes 4..13, "two three".

The other direction is worse. A Shift-click at 1 after the same double click gives anchor 4 and caret 1 today, which is "ne ", and the word the user picked is no longer selected. Drag already handles this: position 1 is before pressed_.begin, so it sets the anchor to pressed_.end, 7, and the caret to the start of the unit there, 0. The result is "one two". This is why I send the Shift-click through Drag rather than write a second version of the rule in Press. dragging_ has to be true before that call, because Drag returns at once otherwise, and a drag that starts from the Shift-click then continues by the same unit.

The decision must be made before clicks_ is recalculated, because its old value says whether a key or an edit came since the last press. PressKey sets it to 0, and TextChanged in the header does the same. With clicks_ at 0, pressed_ may hold positions of a text that has since changed, so falling back to characters is the safe answer. One consequence is that a copy by keyboard between the double click and the Shift-click also ends growth by words. I accept that, because it is the rule that already separates two clicks. Shift itself is not in the Key enumeration, so holding it down should not reset anything.

clicks_ alone is not enough, because the selection can also be changed by a menu command or by the program without a key or an edit. I therefore check that the anchor is still at one end of pressed_ and that the caret is at or beyond the other end. Those are the two shapes that a double click and Drag leave behind. If the selection is elsewhere, the Shift-click extends from its anchor by characters as it does now. Select All after a double click on the first word still passes the check, since the anchor is 0 in both cases. Growing by words from there does no harm.

Some backends supply their own count in press.clicks; the Win32 control does. A count of 2 or 3 with Shift held selects a word or line afresh today, and I want to keep that, so growth applies only when press.clicks is 0 or 1. In both of those cases clicks_ ends up as 1, so the count that a following plain click builds on does not change. Because unit_ and pressed_ are left alone, a second Shift-click grows or shrinks from the same original word.

There is one more visible difference. A Shift-click inside the selected word now leaves the whole word selected, where today it cuts the selection at the pointer. This matches a drag back into the word. A Shift-click after a plain single click sees Unit::kCharacter and takes the old path.

Tests should pin both directions after a double click, checking anchor and caret and not only the selected text, and one Shift-click after a triple click. They should also cover two Shift-clicks in a row, a Shift-click after PressKey that extends by characters, one after the selection was set elsewhere, and a press with Shift and clicks = 2 that still selects just the word under the pointer.

@@ -2,8 +2,8 @@
  * Routes a text box's input to its TextDocument and TextBoxSurface. Keys and characters are mapped
  * to Commands, which Run carries out on the document, or on the surface for scrolling and the
  * clipboard. Pointer presses count clicks into a character, word or line unit, and later drags
- * grow the selection by that unit. Wheel turns build up until a whole notch, and clipboard text is
- * converted between line-break forms by the platform's TextBoxConventions.
+ * or Shift-clicks grow the selection by that unit. Wheel turns build up until a whole notch, and
+ * clipboard text is converted between line-break forms by the platform's TextBoxConventions.
  */
 #include "host/textbox/text_editor.h"
 
@@ -31,13 +31,23 @@
   return notches;
 }
 
+// Whether a selection runs from one end of `unit` to its other end or beyond, as a press on the
+// unit and drags from it leave it.
+bool GrownFrom(TextSpan unit, std::size_t anchor, std::size_t caret) {
+  // Example: for word 4..7, anchor 4 with caret 13 and anchor 7 with caret 0 both hold; anchor 4
+  // with caret 5 does not.
+  return (anchor == unit.begin && caret >= unit.end) || (anchor == unit.end && caret <= unit.begin);
+}
+
 }  // namespace
 
 TextEditor::TextEditor(TextDocument& document, TextBoxSurface& surface, const TextBoxConventions& conventions)
     : document_(document), surface_(surface), conventions_(conventions) {}
 
 bool TextEditor::PressKey(Key key, KeyModifiers modifiers) {
-  clicks_ = 0;  // a key between two clicks makes them no double click
+  // A key between two clicks makes them no double click, and a Shift-click after it extends by
+  // characters.
+  clicks_ = 0;
   const KeyCommand command = CommandForKey(key, modifiers);
   // false leaves the key to the window.
   if (command.command == Command::kNone) return false;
@@ -194,6 +204,11 @@
   const bool series = clicks_ > 0 && !press.extend && press.time_ms - last_press_.time_ms <= limits.interval_ms &&
                       std::abs(press.x - last_press_.x) <= limits.distance &&
                       std::abs(press.y - last_press_.y) <= limits.distance;
+  // A Shift-click after a double or triple click grows the selection by the same unit, provided no
+  // key or edit came between and the selection is still the one grown from pressed_. A system count
+  // of 2 or more selects afresh, Shift or not.
+  const bool grows = press.extend && press.clicks <= 1 && clicks_ > 0 && unit_ != Unit::kCharacter &&
+                     GrownFrom(pressed_, document_.Anchor(), document_.Caret());
   // The system's count holds unless something came between the clicks
   // that the system does not see, such as a key.
   if (press.clicks > 0) {
@@ -206,10 +221,13 @@
     clicks_ = series ? clicks_ % conventions_.click_series + 1 : 1;
   }
   last_press_ = press;
+  dragging_ = true;
+  // unit_ and pressed_ stay as they are, so further Shift-clicks and drags grow from the same unit.
+  if (grows) return Drag(press.position);
   unit_ = clicks_ == 3 ? Unit::kLine : clicks_ == 2 ? Unit::kWord : Unit::kCharacter;
-  dragging_ = true;
   if (unit_ == Unit::kCharacter) {
-    // Shift-click extends from the anchor, and pressed_ holds the snapped caret.
+    // With no word or line to grow, Shift-click extends from the anchor by characters, and pressed_
+    // holds the snapped caret.
     document_.MoveTo(press.position, press.extend);
     pressed_ = {document_.Caret(), document_.Caret()};
     return;
@@ -222,10 +240,10 @@
   if (!dragging_) return;
   if (unit_ == Unit::kCharacter) return document_.MoveTo(position, true);
   // The unit pressed stays selected whole; the selection grows from it by
-  // whole units towards the pointer.
+  // whole units towards the pointer. Press relies on this for Shift-clicks.
   const TextSpan at = UnitAt(position, unit_);
   // Example: with word 10..15 pressed and the pointer in word 0..5, the anchor is 15 and the caret
-  // 0, so the pressed word stays selected.
+  // 0, so the pressed word stays selected. GrownFrom knows both shapes set here.
   if (position < pressed_.begin) return document_.SetSelection(pressed_.end, at.begin);
   return document_.SetSelection(pressed_.begin, std::max(pressed_.end, at.end));
 }
